The security login gives no sign that Caps Lock is on. The password is masked and its letter case counts, so a user who types it correctly with Caps Lock on sees only asterisks and is then told that the password is invalid.

Show a short warning beneath the password field when an unaccented letter typed in either field reveals that Caps Lock is on. It should follow later presses of the Caps Lock key, stay hidden while the user name has the focus, and not resize the window when it comes or goes. Which logins are accepted must not change.

The password field uses `QLineEdit::Password`, and its style sheet masks each character with code 42, the asterisk. That hides the text, but it also hides the one clue that Caps Lock is on. The user name gives little help either, because the login compares it without regard to case, while it compares the password exactly.

Take a password of `Secret`, typed with Caps Lock on and with Shift held for the first letter. The field receives `sECRET` and shows six asterisks, the same as for the right text. `ValidateLogin` then returns `InvalidPassword`, `ShowMessage` shows the rejection, and the focus goes back to the password with its text selected. The user can repeat this any number of times without learning the cause, so the window should give the hint while the password is being typed.

Qt's public widget interface has no portable query for the Caps Lock state. Asking the windowing system directly would bring in platform code for a single label. A key press already carries enough evidence, though: `QKeyEvent` gives the text that the key produced and the modifiers that were held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

In code this comes down to `upper != shift`. With Caps Lock on, the example's first key gives `s` with Shift, so `upper` is false and `shift` is true, and the result is true. The second key gives `E` without Shift, which is also true. With Caps Lock off, `S` with Shift and `e` without it both give false. The hint therefore appears on the first letter of the mistyped password, well before OK is pressed, and never appears for the correctly typed one.

I limit this reading to the letters A to Z. Accented letters look tempting, but some keyboard layouts put two different lower-case letters on one key, so Shift gives a lower-case letter although Caps Lock is off. `ß` is another awkward case, because it can stay lower-case with Caps Lock on. Digits, punctuation, control characters and keys without text say nothing about the state. For all of these the helper returns an empty `std::optional`, and whatever was known before stays in force.

The rule assumes that Shift reverses Caps Lock, which is the usual behaviour on Linux desktops, and the program's use of icon themes and GIO suggests that it is meant for those. A layout where Shift and Caps Lock together still give capitals would read such a letter as Caps Lock off. The next letter typed without Shift puts that right, so I accept it rather than guess at the keyboard configuration.

The state needs three values: on, off and not yet known. When the window opens, nothing has been typed, so `m_capsLock` is empty and the hint is hidden. Pressing the Caps Lock key flips a known state and leaves an unknown one alone, since flipping a guess would only produce another guess. Auto-repeat must not count as further presses, otherwise holding the key down would make the hint flicker. If Caps Lock changes while another window has the focus, the next letter typed in either field corrects the state.

I considered adding these cases to the dialog's own event filter. That filter has one clear job, which is selecting the text on focus, and the new state would need a member in the class declaration or a dynamic property on some widget. A small `QLabel` subclass local to this source file is simpler. `CapsLockHint` keeps its own state, watches the fields itself and decides its own visibility, so the public interface of `frmLogin` stays as it is. The subclass declares no signals, slots or translations of its own, so it needs no `Q_OBJECT`. The dialog passes in the text through its own `tr()`, which keeps the string in the dialog's translation context.

Both fields are watched, although the warning concerns the password alone. A letter typed in the user name already reveals the state, so if the user types `HVSETUP` there with Caps Lock on and no Shift, the hint can be ready as soon as the focus reaches the password. While the user name has the focus, the hint stays hidden, because letter case does not matter there and a warning would only distract.

Visibility is decided again on each `KeyPress` and each `FocusIn`, by checking whether the watched object is the password and whether the state is known to be on. I leave `FocusOut` alone on purpose. When the focus moves from the password to OK, or to the message box after a rejection, the warning should stay on screen, since that is when it explains the most.

The focus handling after a rejected login fits this well. For `InvalidPassword` the code focuses the user name and then the password, so the last focus change brings the hint back if Caps Lock is still believed to be on. For `InvalidUserName` the order is reversed and the hint ends up hidden. That order now matters for the hint as well as for the selection, so the comment in `cmdOK_Click` should say so. The verdict, the message and the order of the calls stay the same.

The hint goes in the grid's third row, in column 1, directly under the password field. A hidden widget normally gives up its space in a layout, so the buttons would jump and the window might grow in the middle of typing. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the row from the start. The cost is a slightly taller window with an empty line above the buttons, which I find better than a dialog that moves under the user's hands.

The new filter must not disturb input. It passes each event to `QLabel::eventFilter`, whose result is false here, so the field still receives the key and the dialog's filter still sees the focus event. The label takes no keyboard focus, so the tab order from the user name through the password to OK and Cancel is unaffected. The hint is also a child of the dialog, so it is destroyed with it, and Qt drops a destroyed object from the filters of the objects that it watched.

A test can find the label by its object name `lblCapsLock` and send `QKeyEvent` objects with explicit text and modifiers to the password. It should check that `E` without Shift shows the hint, `e` without Shift hides it, `s` with Shift shows it, and a digit leaves it unchanged. It should also press Caps Lock in the unknown, on and off states, including an auto-repeated press. Two more cases are worth pinning down: typing `H` without Shift in the user name keeps the hint hidden until the password gets the focus, and the dialog's size hint is the same with the hint shown or hidden. Comparing `isHidden()` rather than `isVisible()` lets most of these run before the dialog itself is shown.

@@ -4,7 +4,8 @@
  * the security table once. Each OK checks the typed name and password against that same table with
  * ValidateLogin. A valid login sets LoginSucceeded and accepts; any other verdict shows its
  * message and leaves the window open for another attempt. RunLoginWindow runs the window with
- * exec() and returns the flag afterwards.
+ * exec() and returns the flag afterwards. While the password is typed, a hint below it warns when
+ * the letters typed so far show that Caps Lock is on; it has no part in the check of the login.
  */
 #include "ui/dialogs/frmLogin.h"
 
@@ -16,13 +17,83 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hv {
+
+namespace {
+
+// What a key press tells about Caps Lock: on when the letter's case is the opposite of what
+// Shift alone gives, off when it is the same. Nothing for a key that types no letter from A to
+// Z; accented letters are left out, as some keyboards put two lower-case ones on the same key.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// The warning that Caps Lock is on. It is installed as an event filter on both fields and learns
+// the state from the keys pressed there, but shows itself for the password only: the letter case
+// of the user name does not count.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QString &text, const QLineEdit *password, QWidget *parent)
+        : QLabel(text, parent), m_password(password)
+    {
+        // The hidden hint keeps its place, so the window does not change size when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        // Losing the focus changes nothing: the hint stays beside the message of a rejected login.
+        if (keyPress || event->type() == QEvent::FocusIn)
+            setVisible(watched == m_password && m_capsLock.value_or(false));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one waits for the next letter.
+            if (m_capsLock.has_value() && !key.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+            return;
+        }
+        const std::optional<bool> seen = capsLockFrom(key);
+        if (seen.has_value())
+            m_capsLock = seen;
+    }
+
+    const QLineEdit *m_password;
+    std::optional<bool> m_capsLock; // nothing until a letter has shown the state
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent), m_userLabel(new QLabel(tr("&User Name:"), this)),
@@ -43,6 +114,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The password is masked with the character named in the style sheet, not the style's own.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto *capsLockHint = new CapsLockHint(tr("Caps Lock is on."), m_password, this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -55,6 +128,7 @@
     fields->addWidget(m_userName, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(capsLockHint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -68,6 +142,8 @@
 
     m_userName->installEventFilter(this);
     m_password->installEventFilter(this);
+    m_userName->installEventFilter(capsLockHint);
+    m_password->installEventFilter(capsLockHint);
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
@@ -94,7 +170,8 @@
     ShowMessage(LoginMessage(verdict), tr("Login"), MsgButtons::Ok);
     // After an unknown user name, focus ends on the user name; otherwise it ends on the password,
     // with the text selected. Passing through the other field first makes the last call a real
-    // focus change, so the event filter selects the text again.
+    // focus change, so the event filter selects the text again and the Caps Lock hint is decided
+    // anew for the field that ends up with the focus.
     if (verdict == LoginVerdict::InvalidUserName) {
         focusAndSelect(m_password);
         focusAndSelect(m_userName);
